The allocation failure test runs the program with one allocation refused at a time, or with all of them refused. Neither resembles memory that runs out partway through a run and stays out, or memory that is short at the start and comes back later. Cover both, with the shift happening at each change of the screen's cells in turn. Such runs must still exit with code 0, write an allowed report and give back everything they took. The rows above the one where memory shifts must be exactly what they would have been without the shift.

RunProgram knows two kinds of shortage today. With Memory::kNoneLeft it puts a testing::OutOfMemory around the whole ConsoleRun call, so every allocation of the run is refused. With Memory::kFailNth it puts a testing::FailNthAllocation around the call, so only the k-th allocation is refused and the others go through. The opening comment describes the same two situations.

What is missing lies between the two. Real shortage usually lasts: a process gets its memory for a while, and then every further request fails. The opposite also happens, when a process starts under pressure and other programs release memory later. In both cases part of the run works with memory and part without it, and the program must carry its state across that boundary. Neither existing mode crosses such a boundary with a lasting shortage on one side.

Take RunProgram(Memory::kFailNth, 3) as an example. The third allocation is refused, the fourth succeeds, and so does each later one. RunProgram(Memory::kNoneLeft, 0) refuses the first allocation and every other. No value of k makes the present branches grant the first allocations and refuse all the rest, because FailNthAllocation refuses a single one and OutOfMemory lasts from before ConsoleRun until after it.

The obvious way to close the gap would be a hook that refuses everything from the k-th allocation on. The allocation hook offers no such scope, and this test should not need a change in shared support code. OutOfMemory, however, takes effect for as long as the object lives, so it can be created or destroyed in the middle of a run, provided that something in the test gets control there.

The stand-in's Display gives that control. A display attached to a ScreenBuffer is told of every change to its cells, after the change is made, and CellsChanged receives the row. These calls are spread over the writing of the report, so they are good moments for memory to vanish or return. The clock callback would also give control during a run, but probably only while the title is being made, so it would leave the case lines untested.

I therefore add a small display, MemoryTurn, which counts cell changes and holds a std::optional<testing::OutOfMemory>. For the new mode kNoneFrom it fills the optional at the k-th change, and for kNoneUntil it fills it in the constructor and empties it at the k-th change. The existing kNoneLeft fits the same object: the optional is filled in the constructor and stays filled. An optional keeps its value in place, so switching the shortage on or off takes no heap memory of its own.

The meaning of k now depends on the mode. For kFailNth it is still the number of an allocation, and for the two new modes it is the number of a cell change. The comments on the enumerators and on RunProgram have to say so, since a reader would otherwise assume that k always counts allocations. CellsChanged also leaves row_ alone for kFailNth and kNoneLeft, so turn_row remains -1 in runs where memory does not turn.

The display is attached in every mode, because the new tests need the number of changes from a run that never turns. This should not disturb the count of allocations: the overrides only increment and compare integers or touch the optional. ScrolledUp and CursorMoved are pure virtual in Display, so they must be overridden, but they do nothing here. The cursor also moves without any text being written, and counting those moves would add runs without adding a new boundary.

Lifetimes need care in RunProgram. The loop that reads the screen calls screen.Row, which returns a std::string, so the shortage must be over by then. I give MemoryTurn its own block around ConsoleRun, which ends the shortage even when the k-th change never comes. The display pointer is cleared before that block ends, so the screen buffer never refers to a destroyed display while the System is torn down.

The checks on each run start with those that exist: ExpectAllowedReport and ExpectNothingKept. The pieces of the report are probably computed one after another between writes, so a turning run should contain some pieces made with memory and some made without it, and the allowed lines accept both forms row by row. A leak check is particularly useful here, because blocks taken before memory vanishes must still be given back after it has gone.

Those checks alone would be too lenient, since they would accept a report that lost its date long before memory ran out. A stricter statement follows from how the runs are built. Up to the k-th change, a kNoneFrom run is the same as a run with memory to spare, and a kNoneUntil run is the same as a kNoneLeft run. Because the report is written from top to bottom, the rows above the change are complete at that moment, so they must equal the rows of the run that never turns.

For example, suppose that the k-th change falls on row 1. Then turn_row is 1, and row 0 is compared. With kNoneFrom it must be the full title with date 03-05-2024 and time 21:05, as in the run with nothing refused. With kNoneUntil it must be the title that the kNoneLeft run shows. If the change falls on row 0, there is no row above it and only the general checks apply.

The same argument settles the range of k. For kNoneFrom I take the number of changes from RunProgram(Memory::kFailNth, 0), and for kNoneUntil from RunProgram(Memory::kNoneLeft, 0), since a run without memory may write fewer pieces. With those limits the k-th change has to come in each run, so a turn_row below zero is a failure and not a case to skip. An assertion that there is at least one change keeps the loop from passing without running anything.

Both sweeps differ only in the mode and in the run that they are compared with, so one helper serves the two tests. The cost is one run of the program per cell change, on an in-memory console, which should be small even if the program writes one character at a time. The helper prints the number of changes, so that the size of the sweep shows in the test's output, and the trace names the change at which a failing run turned.

@@ -1,11 +1,12 @@
 // A whole run of the program on an in-memory console with memory running out at each of its
-// allocations in turn, and at all of them: every run ends normally with exit code 0, writes the
-// report with at most the pieces that may come out empty left out, and gives back everything it
-// took.
+// allocations in turn, at all of them, and at all of them from or until each change of the
+// screen's cells: every run ends normally with exit code 0, writes the report with at most the
+// pieces that may come out empty left out, and gives back everything it took.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,57 @@
   int global_blocks = 0;
   int tls_slots = 0;
   int open_handles = 0;
+  long changes = 0;   // of the screen's cells during the run
+  int turn_row = -1;  // the row of the change at which memory ran out or came back, if any did
 };
 
-enum class Memory { kFailNth, kNoneLeft };
-
-// A run of the program with the k-th allocation refused (k = 0: none), or with every one
-// refused. The world (console, clock) is built before the hook counts: only the run's own
-// allocations, the in-memory system's during its calls included, are tried.
+enum class Memory {
+  kFailNth,    // the k-th allocation is refused (k = 0: none)
+  kNoneLeft,   // every allocation is refused
+  kNoneFrom,   // every allocation after the k-th change of the screen's cells is refused
+  kNoneUntil,  // every allocation before the k-th change of the screen's cells is refused
+};
+
+// Counts the changes of the screen's cells, and holds the shortage of memory that lasts: for the
+// whole run, from the k-th change on, or until the k-th change. Takes no memory itself.
+class MemoryTurn : public standin::Display {
+ public:
+  MemoryTurn(Memory memory, long k) : memory_(memory), k_(k) {
+    if (memory == Memory::kNoneLeft || memory == Memory::kNoneUntil) none_left_.emplace();
+  }
+
+  long changes() const { return changes_; }
+  // The row of the change at which memory ran out or came back; -1 when it did neither.
+  int row() const { return row_; }
+
+  void CellsChanged(const standin::ScreenBuffer& /*buffer*/, int /*x*/, int y,
+                    int /*count*/) override {
+    if (++changes_ != k_) return;
+    if (memory_ == Memory::kNoneFrom) {
+      none_left_.emplace();
+    } else if (memory_ == Memory::kNoneUntil) {
+      none_left_.reset();
+    } else {
+      return;
+    }
+    row_ = y;
+  }
+  void ScrolledUp(const standin::ScreenBuffer& /*buffer*/, int /*top*/, int /*bottom*/,
+                  int /*rows*/) override {}
+  void CursorMoved(const standin::ScreenBuffer& /*buffer*/) override {}
+
+ private:
+  Memory memory_;
+  long k_;
+  long changes_ = 0;
+  int row_ = -1;
+  std::optional<testing::OutOfMemory> none_left_;
+};
+
+// A run of the program with memory short as `memory` says; k counts allocations for kFailNth
+// and changes of the screen's cells for kNoneFrom and kNoneUntil. The world (console, clock) is
+// built before the hook counts: only the run's own allocations, the in-memory system's during
+// its calls included, are tried.
 RunResult RunProgram(Memory memory, long k) {
   RunResult run;
   // Room for the rows before counting, so that only what the run keeps shows.
@@ -55,14 +100,21 @@
     standin::ScreenBuffer& screen = system.MakeConsole(kWidth, kHeight);
     screen.Fill(kPaint, 0x1E);
     system.clock = [] { return testing::At(2024, 3, 5, 21, 5, 7); };
-    if (memory == Memory::kNoneLeft) {
-      testing::OutOfMemory none_left;
-      run.exit_code = ConsoleRun();
-    } else {
-      testing::FailNthAllocation fail(k);
-      run.exit_code = ConsoleRun();
-      run.allocations = fail.made();
-      run.refused = fail.refused();
+    {
+      // Gone before the screen is read, which takes memory.
+      MemoryTurn turn(memory, k);
+      screen.display = &turn;
+      if (memory == Memory::kFailNth) {
+        testing::FailNthAllocation fail(k);
+        run.exit_code = ConsoleRun();
+        run.allocations = fail.made();
+        run.refused = fail.refused();
+      } else {
+        run.exit_code = ConsoleRun();
+      }
+      screen.display = nullptr;
+      run.changes = turn.changes();
+      run.turn_row = turn.row();
     }
     for (int y = 0; y < kHeight; ++y) {
       const std::string row = screen.Row(y);
@@ -120,6 +172,24 @@
   EXPECT_EQ(run.open_handles, 0);
 }
 
+// Runs the program with memory running out or coming back, as `turning` says, at each change of
+// the screen's cells in turn. `unturned` is the run in which that never happens: the two are the
+// same up to the change, so the rows above it are too.
+void ExpectReportAtEachTurn(Memory turning, const RunResult& unturned) {
+  ASSERT_GT(unturned.changes, 0);
+  std::printf("memory turns at each of %ld changes of the screen\n", unturned.changes);
+  for (long k = 1; k <= unturned.changes; ++k) {
+    SCOPED_TRACE(::testing::Message() << "turn at change " << k << " of " << unturned.changes);
+    const RunResult run = RunProgram(turning, k);
+    ASSERT_GE(run.turn_row, 0) << "the change never came";
+    ExpectAllowedReport(run);
+    ExpectNothingKept(run);
+    for (int y = 0; y < run.turn_row; ++y) {
+      EXPECT_EQ(run.rows[y], unturned.rows[y]) << "row " << y;
+    }
+  }
+}
+
 TEST(AllocationFailureTest, FullReportWithMemoryToSpare) {
   const RunResult run = RunProgram(Memory::kFailNth, 0);
   ExpectAllowedReport(run);
@@ -148,5 +218,13 @@
   EXPECT_EQ(run.rows[1], "") << "no memory for the rule";
 }
 
+TEST(AllocationFailureTest, NoMemoryFromEachChangeOfTheScreenOn) {
+  ExpectReportAtEachTurn(Memory::kNoneFrom, RunProgram(Memory::kFailNth, 0));
+}
+
+TEST(AllocationFailureTest, NoMemoryUntilEachChangeOfTheScreen) {
+  ExpectReportAtEachTurn(Memory::kNoneUntil, RunProgram(Memory::kNoneLeft, 0));
+}
+
 }  // namespace
 }  // namespace kalvosh
